`FindTiltRunFiles` takes any eight digits, an underscore and six digits as the stamp of a tilt run. A file such as `FUSDATA_20240015_101500.bin`, whose month is 00, therefore counts as a recorded run, and a test that looks for runs misses that the receiver wrote a wrong date. A run should count only if its stamp is a date of the calendar, leap years included, with a possible time of day. A leap second written as 60 stays acceptable. Files with impossible stamps should be left out like files of other names, and files with possible stamps should be found under the same keys as today.

The only test of a file name in `FindTiltRunFiles` is the regular expression, and it describes the stamp as `\d{8}_\d{6}\.bin`. That fixes the number of digits but says nothing about their values. Any regular file whose name matches goes into `runs`, keyed by the stamp and then by the prefix. The header promises a stamp of the form `YYYYmmdd_HHMMSS.bin`, so the finder accepts more than the format it stands for.

This matters because the function serves as an independent check on what the receiver writes. Formatting a date by hand has well-known slips. If the month from a `tm` is used without adding one, January becomes month 00, while the other months still look plausible. Today such a name is accepted as a run, so a test that only asks whether a run exists would not notice. The end-to-end test and the sandbox test both collect runs through this function from the folder `/oem/debug`, so a check made here serves both of them.

I could tighten the regular expression itself, with alternatives such as `0[1-9]|1[0-2]` for the month. That works for the month and the time fields, but the length of February depends on the year, and a pattern for leap years would be unreadable. I prefer to let the pattern split the stamp into its fields and to judge the numbers in ordinary code. `std::chrono::year_month_day` could answer the calendar question too, but it needs C++20, and I would rather not make this file depend on that for a few lines of arithmetic. `timegm` is less suitable, because it normalises an impossible date instead of refusing it.

The group numbers need care, because `runs[match[2]][match[1]]` relies on them. I keep the prefix as group 1 and the whole stamp, including `.bin`, as group 2, and nest the six fields inside group 2 as groups 3 to 8. The keys therefore stay exactly what they are now, and the line that stores the path needs no change. By the time the fields are converted, the match guarantees two or four digits in each, so `std::stoi` cannot throw, and it reads a field such as 08 as decimal 8.

Take `FUSDATA_20240015_101500.bin`. Under the present lines it matches, and its path is stored under `20240015_101500.bin` and `FUSDATA`. With the new condition, month 0 fails the lower bound and nothing is stored. `TILTLOG_20230229_120000.bin` is also accepted today, but will be left out because February 2023 ends on day 28. The same name with the year 2024 stays, since that February has 29 days.

For the time of day, I accept hours up to 23, minutes up to 59 and seconds up to 60. Second 60 is deliberate: `strftime` allows it for a leap second, and refusing it would reject a correct name. I put no limit on the year, because a receiver whose clock is not yet set may well start from an old epoch, and such a stamp is still a real date. Century years follow the Gregorian rule, so 2000 has a leap day and 2100 does not.

An impossible stamp leads to omission, not to an exception. The header already says that files of other names are left out, and an impossible stamp means the name does not have the promised form. The cost is that a loop over the runs silently passes over such a file, so a test that depends on it has to assert that the run it expects is there. Existing tests that invent stamps of their own probably use real dates, but that still has to be checked.

A test should create files in a temporary folder and compare the resulting keys. It should cover month 00, month 13, day 00, 31 April, 29 February in 2023, 2024, 2000 and 2100, hour 24, minute 60, and seconds 60 and 61. One case should also place all three prefixes under one valid stamp and expect a single run with three paths, which pins down that the additional groups have not disturbed the keys.

@@ -1,7 +1,8 @@
 /*
  * Finds the files of recorded runs and decodes their bytes into records for tests to compare. The
  * fusion dump is checked record by record and keeps what came before the first fault, while the
- * IMU log is cut into fixed-size records and the tilt log goes through FieldBookReader.
+ * IMU log is cut into fixed-size records and the tilt log goes through FieldBookReader. A file
+ * belongs to a run only if the stamp in its name is a possible date and time.
  */
 #include "testkit/tilt_run_files.h"
 
@@ -24,10 +25,37 @@
 constexpr size_t kDumpHead = 16;
 constexpr size_t kImuRecord = 56;
 
+// The last day of a month, 1 to 12, in the Gregorian calendar.
+int LastDay(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the stamp of a matched file name is a date of the calendar and a time of day. Groups 3
+// to 8 of the match are the year, month, day, hour, minute and second.
+bool IsPossibleStamp(const std::smatch& match) {
+    // The pattern leaves two or four digits in each group, so stoi does not throw.
+    const auto field = [&match](size_t group) { return std::stoi(match[group].str()); };
+    const int year = field(3);
+    const int month = field(4);
+    const int day = field(5);
+    if (month < 1 || month > 12 || day < 1 || day > LastDay(year, month)) {
+        return false;
+    }
+    // Second 60 is a leap second, which strftime can write.
+    return field(6) <= 23 && field(7) <= 59 && field(8) <= 60;
+}
+
 }  // namespace
 
 TiltRunFiles FindTiltRunFiles(const std::filesystem::path& folder) {
-    static const std::regex pattern(R"(^(FUSDATA|TILTLOG|IMUDATA)_(\d{8}_\d{6}\.bin)$)");
+    // Group 1 is the prefix and group 2 the stamp with its ".bin"; groups 3 to 8 are the fields
+    // of the stamp, from the year down to the second.
+    static const std::regex pattern(
+        R"(^(FUSDATA|TILTLOG|IMUDATA)_((\d{4})(\d{2})(\d{2})_(\d{2})(\d{2})(\d{2})\.bin)$)");
     TiltRunFiles runs;
     std::error_code missing;
     // An unreadable folder gives the end iterator through the error code, hence an empty result.
@@ -35,7 +63,9 @@
          it != std::filesystem::recursive_directory_iterator(); it.increment(missing)) {
         std::smatch match;
         const std::string name = it->path().filename().string();
-        if (it->is_regular_file() && std::regex_match(name, match, pattern)) {
+        // An impossible stamp, such as one with month 00, leaves the file out like any other name.
+        if (it->is_regular_file() && std::regex_match(name, match, pattern) &&
+            IsPossibleStamp(match)) {
             // Files that share a date and time land in one run, keyed by that stamp with its
             // ".bin", then by prefix.
             runs[match[2]][match[1]] = it->path();
